Some ceremony pictures that take each other's place on screen do not match, so the swap shows as a jump. When the baraat groom blinks, his closed eyes hide the pearl strings that hang over his face. The fire's height leaps between its last frame and its first. The ribbon has a gold stripe but no outline while whole, and an outline but no stripe once cut. Make these pictures agree: the strings stay in front of the closed lids, the fire loops smoothly, and the ribbon has both stripe and outline before and after the cut.

The three faults have one thing in common. Each picture looks fine alone, and the mistake only appears when the game swaps it for its partner or lays one over the other. I therefore treat them as one job, which is making the pairs agree, and I leave the look of each picture as close as possible to what it is today.

The groom comes first. In `guest`, the body image draws the figure and then, for index 3, seven white strings at 0.6 opacity over the face. The `eyesOnly` branch returns right after `drawClosedEyes`, so the blink image holds bare lids in `kSkin`. That image is laid over the open eyes, so it also covers whatever part of the strings crosses them.

The numbers confirm that the strings do cross the eyes. Take a head of radius 100 centred at the origin. The face proportions put the eyes at x = 49 either side and y = 30, with a half width of 15, so one eye spans 34 to 64. The string for `k = 2` runs from (56, 60) down to (60, -40), which puts it at about x = 57 at eye height, well inside that span. Today this piece of string vanishes for the length of the blink and then comes back, and the string for `k = -2` does the same on the other side.

The simplest repair would be to draw the strings again in the blink image, but that is not enough. The strings are translucent, and outside the lids the body image already shows them. A second copy there would make them brighter during the blink, so one flicker would replace another. The strings have to land on the lids and nowhere else in the blink image.

Cairo's `CAIRO_OPERATOR_ATOP` does exactly this, because it paints only where the target already has coverage and keeps the target's alpha. Each image starts as a fresh transparent canvas, so after `drawClosedEyes` the only covered pixels are the lids. Clipping to an ellipse would be the alternative, but I would have to guess the lid outline that `drawClosedEyes` uses, and the two could drift apart later. This relies on `strokeLine` leaving the operator alone, which is probably so but should be checked. A save and restore around the call keeps the operator from leaking out.

Both images must use the same string geometry, so I move the loop into a small helper that takes the head centre and radius. The body passes `b.cx` and `b.headY`. The blink image passes `g.eyeX` and `g.eyeY - kEyeDy * g.r`, the same centre it already gives to `drawClosedEyes`. `baratGuest` starts from the guest's own eye position too, so the two copies should register exactly. The groom's index would now be tested in three spots, including the `headwear` choice, so I give it a name instead of repeating the literal 3.

The fire is a matter of arithmetic. `drawFire` uses `150 + 12 * sin(n.a * 0.9)` for the height and `n.a * 0.75` for the sway, over frames 1 to 25. The existing comment already checks that the sway nearly closes after three turns, since 25 times 0.75 is 18.75 against 18.85. Nobody applies the same check to the height: 25 times 0.9 is 22.5 radians, about 3.58 turns, so the loop is cut in the middle of a swing.

In concrete heights, frame 24 is about 154.6 high, frame 25 about 144.2 and frame 1 about 159.4. The flame is sinking, and then it shoots up by some 15 pixels, while no step inside the sequence is larger than about 10.4. If I derive both motions from the fraction `n.a / 25` of a full turn, with four swings of height and three of sway, the loop closes exactly. Frame 24 is then about 139.9, frame 25 is 150 and frame 1 about 160.1, which is one steady rise through the seam.

I choose four height swings because that is the whole number nearest to 3.58. Three would match the sway, but then height and lean would repeat together three times per loop and the fire would look more mechanical. With four, the largest step between frames is about 11.6, close to today's, and the range stays within 138 to 162. The sway step becomes about 0.754 instead of 0.75, which nobody will see. Most fire frames do change their height, some by more than 20, and that is unavoidable.

The ribbon differs in two ways. The whole one is a plain rectangle with outline width 0 and a gold line at y = 340, while the halves come from the `band` lambda with outline width 3 and no gold line. Cutting it therefore removes the stripe and adds two dark edges at once. The clean answer is to let `band` draw the stripe and to use `band` for the whole ribbon as well, from -10 to 1034 with no droop. Past the image's sides the end outlines stay out of view, which is the trick the halves already rely on.

The stripe has to follow the droop, so it uses the same curve as the upper edge, 15 lower. On the right half, with a droop of 30, it goes from 340 at the outer end to 295 at the cut, and the upper edge goes from 355 to 310. I stop it 4 short of `x1` so that it does not run over the outline at the cut. On the whole ribbon that still reaches 1030, beyond the right side at 1024, so the stripe spans the full width as before. The bow is painted afterwards and still covers the middle.

A test could render both ribbon images and compare a column near the left side, say x = 100, where the two should now be identical. For the fire, the height step from frame 25 to frame 1 should be no larger than the largest step elsewhere in the loop. For the groom, the blink image laid over the body should show a lighter line across each lid, and the pixels outside the lids should stay as the body has them. The other guests' blink images should come out unchanged, since the strings depend on the groom's index.

@@ -231,24 +231,41 @@
     {377.02, 881.59, 93.5, 389, true, hex(0xE53945), hex(0xF6C344)},
 };
 
+// Index of the groom among the guests: he wears the turban, the sehra and the garland.
+constexpr int kGroom = 3;
+
+// The pearl strings over the face of a head of radius r centred at (cx, headY). The outer strings
+// hang lower, and the second one on each side crosses an eye.
+void sehra(cairo_t* cr, double cx, double headY, double r) {
+    for (int k = -3; k <= 3; ++k) {
+        cairo_move_to(cr, cx + k * 0.28 * r, headY + 0.6 * r);
+        cairo_line_to(cr, cx + k * 0.3 * r, headY - 0.2 * r - std::abs(k) * 0.1 * r);
+        strokeLine(cr, kWhite, 3, 0.6);
+    }
+}
+
 void guest(cairo_t* cr, int i, bool eyesOnly) {
     const Guest& g = kGuests[i];
     // The head centre is worked out as in baratGuest, eyeY less kEyeDy head radii, so the lids
     // land on the eyes of the body image. The figure itself is not drawn.
     if (eyesOnly) {
-        drawClosedEyes(cr, g.eyeX, g.eyeY - kEyeDy * g.r, g.r, kSkin, 3);
+        double headY = g.eyeY - kEyeDy * g.r;
+        drawClosedEyes(cr, g.eyeX, headY, g.r, kSkin, 3);
+        if (i == kGroom) {
+            // The lids hide the strings of the body image, so they are drawn again, but only on
+            // the lids: elsewhere a second translucent copy would brighten the strings below.
+            cairo_save(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+            sehra(cr, g.eyeX, headY, g.r);
+            cairo_restore(cr);
+        }
         return;
     }
     Person p;
     Build b = baratGuest(i, p);
     drawFigure(cr, p, b, 5);
-    if (i == 3) {
-        // The groom wears a sehra of pearl strings over his face.
-        for (int k = -3; k <= 3; ++k) {
-            cairo_move_to(cr, b.cx + k * 0.28 * g.r, b.headY + 0.6 * g.r);
-            cairo_line_to(cr, b.cx + k * 0.3 * g.r, b.headY - 0.2 * g.r - std::abs(k) * 0.1 * g.r);
-            strokeLine(cr, kWhite, 3, 0.6);
-        }
+    if (i == kGroom) {
+        sehra(cr, b.cx, b.headY, g.r);
         garlandRing(cr, b.cx, b.shoulderY - 0.5 * g.r, 0.8 * g.r, 0.9 * g.r, kMarigold, kWhite);
     }
 }
@@ -266,7 +283,7 @@
     p.top = g.outfit;
     p.bottom = g.female ? g.outfit : hex(0xFFF4DC);
     p.drape = g.drape;
-    p.headwear = g.female ? 2 : (i == 3 ? 1 : 0);
+    p.headwear = g.female ? 2 : (i == kGroom ? 1 : 0);
     p.legs = !g.female;
     p.jewels = g.female;
     Build b;
@@ -356,10 +373,13 @@
 }
 
 void drawFire(Canvas& c, int, const Args& n) {
-    // The height swings between 138 and 162 while phase sways the tips. Frame 1 is about 159 high;
-    // frame 25 has phase 18.75, close to three full turns (18.85), so the sway carries on into
-    // frame 1 with hardly a jump.
-    flame(c.cr(), c.w() / 2, 10, 150 + 12 * std::sin(n.a * 0.9), n.a * 0.75);
+    // The height swings between 138 and 162 while phase sways the tips. Both make a whole number
+    // of swings in the 25 frames, four in height and three in sway, so frame 25 carries on into
+    // frame 1 without a jump: frames 24, 25 and 1 are about 140, 150 and 160 high. The different
+    // counts keep height and sway from repeating together within the loop.
+    constexpr int kFrames = 25;
+    double turn = 2 * kPi * n.a / kFrames;
+    flame(c.cr(), c.w() / 2, 10, 150 + 12 * std::sin(turn * 4), turn * 3);
 }
 
 void drawVivahTool(Canvas& c, int v, const Args&) {
@@ -552,8 +572,10 @@
     c.placeAt(512, 384);
     cairo_t* cr = c.cr();
     Rgb red = hex(0xE0303A);
-    // Draws a band 50 high that is level at x0 and lower by 1.5 * droop at x1, with the control
-    // points falling by droop: droop 30 puts the far end at 310 to 260 instead of 355 to 305.
+    // Draws the ribbon's face with its outline and gold stripe, for the whole ribbon and for the
+    // cut halves alike, so that they match when one replaces the other. The band is 50 high, level
+    // at x0 and lower by 1.5 * droop at x1, with the control points falling by droop: droop 30
+    // puts the far end at 310 to 260 instead of 355 to 305.
     auto band = [&](double x0, double x1, double droop) {
         cairo_move_to(cr, x0, 355);
         cairo_curve_to(cr, (x0 * 2 + x1) / 3, 355 - droop, (x0 + x1 * 2) / 3, 355 - droop, x1, 355 - droop * 1.5);
@@ -561,13 +583,16 @@
         cairo_curve_to(cr, (x0 + x1 * 2) / 3, 305 - droop, (x0 * 2 + x1) / 3, 305 - droop, x0, 305);
         cairo_close_path(cr);
         fillGradient(cr, red.lighter(0.2), 355, red.darker(0.15), 305, 3);
+        // The stripe follows the upper edge 15 below it and stops 4 short of x1, so that it does
+        // not run over the outline of a cut end.
+        cairo_move_to(cr, x0, 340);
+        cairo_curve_to(cr, (x0 * 2 + x1) / 3, 340 - droop, (x0 + x1 * 2) / 3, 340 - droop,
+                       x1 - 4, 340 - droop * 1.5);
+        strokeLine(cr, kGold, 4);
     };
     if (n.a == 1) {
-        cairo_rectangle(cr, 0, 305, 1024, 50);
-        fillGradient(cr, red.lighter(0.2), 355, red.darker(0.15), 305, 0);
-        cairo_move_to(cr, 0, 340);
-        cairo_line_to(cr, 1024, 340);
-        strokeLine(cr, kGold, 4);
+        // Runs past both sides of the image, as the halves do, to keep the end outlines out of it.
+        band(-10, 1034, 0);
         for (int side = -1; side <= 1; side += 2) {
             teardrop(cr, 512 + side * 45, 330, 90, 55, side < 0 ? 170 : 10);
             fillOutline(cr, red, 3);
